The demo chat and friend tests check too little of the state a request leaves behind. A private line whose two player ids are swapped passes, a line to someone who is not a friend is accepted whatever it contains, and refused chat lines have no check on the channel lists. The friend list is judged by its total and one or two ids, so a repeated or missing player can slip through. Pin down who a line is from and to, which channels hold lines, and exactly which friends are listed. Also cover a newly added friend being removed and added again.

These tests walk a road of requests. `walk` already compares the reply ids of each step with the expected ones, so a missing or surplus frame fails there. What the ids cannot show is whether the fields inside an accepted frame are right, and what the client's packets hold afterwards. That part depends on each step's check, and several steps have `nullptr` there or look at a single field.

The private line is the clearest weak spot. `PacketChatPrivate` puts the receiver's id and the sender's id next to each other, both as 32-bit numbers, so an exchanged pair still decodes without complaint. The present check reads only `receiverName` on the player's own line, and `senderName` and a non-empty `text` on the answer. The ids are not looked at in either line.

Take the request to 90011 from 80001. If the player's own line came back with `receiverId` 80001 and `senderId` 90011 while the names were right, the present lines would pass, because they compare only the names. With the new checks, the first line must have `receiverId` 90011 and `senderId` 80001, so the exchanged pair fails on both. The answer must have the two ids the other way round, which makes it a line from the friend to the player.

The step to 90013 has a similar hole. It expects one 40053 frame and has no check, so a frame carrying any private line would satisfy it, even one addressed to somebody else. The new check requires the third private line to be addressed to 90013, named 黄忠, and sent by 80001. That turns "no answer" into something firmer: the one frame is the player's own line, and not an answer that took its place.

The private check uses `ASSERT_GE(lines.size(), 2u)`, although the list is emptied before the road and one request brings two frames of one line each. The right expectation is exactly 2, and an exact size also lets the lines be addressed as `lines[0]` and `lines[1]` instead of from the end. I keep this an ASSERT, because the index accesses below it need both lines to exist.

For the channels I want one statement of how many lines the world, country, alliance and private packets hold, used after each chat step. The packets are shared objects that outlive a test, so such counts only make sense if all four are emptied first. Today only the private one is cleared, which is enough for its own check but not for the others. So `emptyChannels` clears the four of them, and `expectLines` compares the four counts.

With that in place, the counts read as a running account. After the world line they are 1, 0, 0, 0, and the refused empty line leaves them there. The country line makes them 1, 1, 0, 0, and the refused alliance line must not move them. The two private frames give 1, 1, 0, 2, the line to 90013 gives 1, 1, 0, 3, and the refusal for 12345 leaves that as it is. A simpler option would be to compare just the packet of the refused channel, but then a line that ended up in another channel's list would still go unnoticed.

The country step calls `back()` on `lines` without first checking that the list has an entry, whereas the world step guards that call. On an empty list `back()` is undefined, so a failure could show up as a crash instead of a readable message. I give the country step the same ASSERT and also check the sender's id, the name and the text, since only `countryId` is compared today. The world line gains the sender's id for the same reason.

The friend list has three places where the same facts can disagree: the `total` field, the `entries` vector with the blocks as they arrived, and the `friends` map built from them by player id. A block that arrives twice makes the vector longer but disappears in the map. The present checks compare `total` and test one or two ids, so they cannot see a duplicate, nor a friend who has dropped out of the blocks while the total still counts him.

Consider the list after 90014 is added. Suppose the reply says `total` 3 but carries blocks for 90011 and 90014 only. The present lines pass, because the total is 3 and 90014 is in the map. With `expectFriends({90011, 90012, 90014})` the keys of the map are 90011 and 90014, which differ from the three expected ids, and `entries.size()` is 2 instead of 3. If the reply instead repeats the block of 90014, the map looks right, but `entries.size()` is 4 and the check fails there.

I compare the map's keys with the expected ids instead of comparing the order of `entries`. The map is sorted by id, so the expected ids can be written in rising order, and the test does not commit the server to any order of arrival. The size of `entries` is compared separately, which is enough to reveal a duplicate. All the lists here are asked for with a page size of 10, and at most three friends are expected, so the whole list should fit in one page.

In the first friend step, the name of 90011 is guarded by an ASSERT, but the lookup of 90012 right after it is not, and `at()` throws for a missing id. I guard both, since `expectFriends` uses EXPECT and does not stop the lambda. The final list check becomes the exact pair 90011 and 90014. That still says that 90012 is gone and that the total is 2, and it now also says that the other two stayed.

The existing road removes a friend the account starts with, while 90014, who is added on that road, is still listed at its end. Nothing takes an added friend out again. A second road does that: removing 90014 before he is a friend is refused, adding him gives three friends, removing him returns the list to 90011 and 90012, and a second removal is refused. After that he must be accepted once more and be listed only once. The fixture owns its own `DemoServer`, so this road starts from the same two friends whatever ran before it.

I considered one more road in which a newly added friend answers a private line. That probably works, but it rests on how the server decides who answers, which still has to be checked, so I do not build an expectation on it. The wording of the friend's answer also stays open: the test continues to require only that it is not empty. What is pinned instead follows from the requests on the road and from how the client's packets collect their lines and blocks.

@@ -28,12 +28,40 @@
 // this before at() avoids the exception at() throws for a missing id.
 bool listed(const std::map<int32_t, S_FriendInfo>& players, int32_t id) { return players.count(id) == 1; }
 
+// Each channel gathers its lines in a shared packet that outlives a single test.
+void emptyChannels() {
+    PacketChatWorld::getInstance()->lines.clear();
+    PacketChatCountrie::getInstance()->lines.clear();
+    PacketChatAlliance::getInstance()->lines.clear();
+    PacketChatPrivate::getInstance()->lines.clear();
+}
+
+// The lines gathered in the four channels since emptyChannels(). Comparing all of them at once also
+// finds a line that went to another channel than its own.
+void expectLines(size_t worldLines, size_t countryLines, size_t allianceLines, size_t privateLines) {
+    EXPECT_EQ(PacketChatWorld::getInstance()->lines.size(), worldLines);
+    EXPECT_EQ(PacketChatCountrie::getInstance()->lines.size(), countryLines);
+    EXPECT_EQ(PacketChatAlliance::getInstance()->lines.size(), allianceLines);
+    EXPECT_EQ(PacketChatPrivate::getInstance()->lines.size(), privateLines);
+}
+
+// The friend list last read holds exactly these players, their ids given in rising order as the map
+// keeps them. A block sent twice vanishes in the map, so the blocks are counted as well.
+void expectFriends(const std::vector<int32_t>& ids) {
+    const PacketFriendList& list = *PacketFriendList::getInstance();
+    std::vector<int32_t> kept;
+    for (const auto& entry : list.friends) kept.push_back(entry.first);
+    EXPECT_EQ(kept, ids);
+    EXPECT_EQ(list.entries.size(), ids.size());
+    EXPECT_EQ(list.total, static_cast<int32_t>(ids.size()));
+}
+
 class DemoSocial : public demotest::DemoStepTest {};
 
 TEST_F(DemoSocial, LinesComeBackInTheirChannelAndAFriendAnswers) {
-    // The packet is one shared instance that gathers private lines over several frames. Emptied
-    // here, it can reach the two lines expected below only through this road's own frames.
-    PacketChatPrivate::getInstance()->lines.clear();
+    // Emptied here, the channels can reach the counts expected below only through this road's own
+    // frames.
+    emptyChannels();
     const S_Step road[] = {
         {"a world line", 20050, said({80001}, {"演示玩家", "大家好"}), {40050}, [] {
              // The emptiness check has to come before back(), which is undefined on an empty list.
@@ -42,28 +70,56 @@
              ASSERT_FALSE(lines.empty());
              EXPECT_EQ(lines.back().senderName, "演示玩家");
              EXPECT_EQ(lines.back().text, "大家好");
-         }},
-        {"an empty line is refused", 20050, said({80001}, {"演示玩家", ""}), {49991}, nullptr},
+             EXPECT_EQ(lines.back().senderId, 80001);
+             expectLines(1, 0, 0, 0);
+         }},
+        {"an empty line is refused", 20050, said({80001}, {"演示玩家", ""}), {49991}, [] {
+             expectLines(1, 0, 0, 0);
+         }},
         {"a country line names the country", 20051, said({2, 80001}, {"演示玩家", "为国而战"}), {40051}, [] {
+             const auto& lines = PacketChatCountrie::getInstance()->lines;
+             ASSERT_FALSE(lines.empty());
              // The country is the first number of the request, ahead of the player's id, and has
              // to come back unchanged.
-             EXPECT_EQ(PacketChatCountrie::getInstance()->lines.back().countryId, 2);
-         }},
-        {"no alliance, no alliance line", 20052, said({0, 80001}, {"演示玩家", "盟友们好"}), {49991}, nullptr},
+             EXPECT_EQ(lines.back().countryId, 2);
+             EXPECT_EQ(lines.back().senderId, 80001);
+             EXPECT_EQ(lines.back().senderName, "演示玩家");
+             EXPECT_EQ(lines.back().text, "为国而战");
+             expectLines(1, 1, 0, 0);
+         }},
+        {"no alliance, no alliance line", 20052, said({0, 80001}, {"演示玩家", "盟友们好"}), {49991}, [] {
+             expectLines(1, 1, 0, 0);
+         }},
         {"a private line to a friend, and the friend's answer", 20053, said({90011, 80001}, {"赵云", "演示玩家", "在吗"}),
          {40053, 40053}, [] {
              // One request brings two 40053 frames, and both lines stay in the list: the player's
-             // own is second to last, the friend's answer last.
+             // own first, the friend's answer second. The two ids lie side by side in a frame, so
+             // an exchanged pair would still decode; each line is checked for both.
              const auto& lines = PacketChatPrivate::getInstance()->lines;
-             ASSERT_GE(lines.size(), 2u);
-             EXPECT_EQ(lines[lines.size() - 2].receiverName, "赵云");
-             EXPECT_EQ(lines.back().senderName, "赵云");
+             ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(lines[0].receiverId, 90011);
+             EXPECT_EQ(lines[0].senderId, 80001);
+             EXPECT_EQ(lines[0].receiverName, "赵云");
+             EXPECT_EQ(lines[1].receiverId, 80001);
+             EXPECT_EQ(lines[1].senderId, 90011);
+             EXPECT_EQ(lines[1].senderName, "赵云");
              // The wording of the answer is left open; it only must not be empty.
-             EXPECT_FALSE(lines.back().text.empty());
+             EXPECT_FALSE(lines[1].text.empty());
+             expectLines(1, 1, 0, 2);
          }},
         {"to a player online who is no friend: no answer", 20053, said({90013, 80001}, {"黄忠", "演示玩家", "你好"}),
-         {40053}, nullptr},
-        {"to no one known: refused", 20053, said({12345, 80001}, {"无名", "演示玩家", "你好"}), {49991}, nullptr},
+         {40053}, [] {
+             // The one frame is the player's own line, not an answer in its place.
+             const auto& lines = PacketChatPrivate::getInstance()->lines;
+             ASSERT_EQ(lines.size(), 3u);
+             EXPECT_EQ(lines[2].receiverId, 90013);
+             EXPECT_EQ(lines[2].senderId, 80001);
+             EXPECT_EQ(lines[2].receiverName, "黄忠");
+             expectLines(1, 1, 0, 3);
+         }},
+        {"to no one known: refused", 20053, said({12345, 80001}, {"无名", "演示玩家", "你好"}), {49991}, [] {
+             expectLines(1, 1, 0, 3);
+         }},
     };
     walk(road);
 }
@@ -73,11 +129,12 @@
 TEST_F(DemoSocial, AFriendAddedIsListedAndARemovedOneIsGone) {
     const S_Step road[] = {
         {"two friends", 22801, ints({1, 10}), {42801}, [] {
+             expectFriends({90011, 90012});
+             // Friends are keyed by player id, so the checks that both are present guard the
+             // lookups below.
              const auto& friends = PacketFriendList::getInstance()->friends;
-             EXPECT_EQ(PacketFriendList::getInstance()->total, 2);
-             // Friends are keyed by player id, so the check that 90011 is present guards the
-             // lookup of the name below.
              ASSERT_TRUE(listed(friends, 90011));
+             ASSERT_TRUE(listed(friends, 90012));
              EXPECT_EQ(friends.at(90011).name, "赵云");
              EXPECT_GT(friends.at(90012).lastSeen, 0);
          }},
@@ -94,17 +151,31 @@
         {"the list names him", 22801, ints({1, 10}), {42801}, [] {
              // Two friends and the one added make 3. The refused second request for 90014 and the
              // one for the player's own id add nothing.
-             EXPECT_EQ(PacketFriendList::getInstance()->total, 3);
-             EXPECT_TRUE(listed(PacketFriendList::getInstance()->friends, 90014));
+             expectFriends({90011, 90012, 90014});
          }},
         {"马超 removed", 22803, ints({90012}), {42803}, nullptr},
         {"no friend to remove twice", 22803, ints({90012}), {49991}, nullptr},
         {"the list without him", 22801, ints({1, 10}), {42801}, [] {
-             // The total is a field apart from the map of friends, so both are checked: the id is
-             // gone and the count is down from 3 to 2.
-             EXPECT_FALSE(listed(PacketFriendList::getInstance()->friends, 90012));
-             EXPECT_EQ(PacketFriendList::getInstance()->total, 2);
-         }},
+             // 90012 is gone, the other two stay, and the count is down from 3 to 2.
+             expectFriends({90011, 90014});
+         }},
+    };
+    walk(road);
+}
+
+// Here the friend removed is one added on the same road. His removal has to bring back the list as it
+// was at the start, so that he can be added once more.
+TEST_F(DemoSocial, AnAddedFriendCanBeRemovedAndAddedAgain) {
+    const S_Step road[] = {
+        {"no friend yet, none to remove", 22803, ints({90014}), {49991}, nullptr},
+        {"the list at the start", 22801, ints({1, 10}), {42801}, [] { expectFriends({90011, 90012}); }},
+        {"诸葛亮 added", 22802, ints({90014}), {42802}, nullptr},
+        {"the list with him", 22801, ints({1, 10}), {42801}, [] { expectFriends({90011, 90012, 90014}); }},
+        {"诸葛亮 removed", 22803, ints({90014}), {42803}, nullptr},
+        {"the list as at the start", 22801, ints({1, 10}), {42801}, [] { expectFriends({90011, 90012}); }},
+        {"not removed twice", 22803, ints({90014}), {49991}, nullptr},
+        {"诸葛亮 added again", 22802, ints({90014}), {42802}, nullptr},
+        {"listed once", 22801, ints({1, 10}), {42801}, [] { expectFriends({90011, 90012, 90014}); }},
     };
     walk(road);
 }
